When a program runs past its limit, the RunExe.h comment promises SIGTERM to the program and every process it started, with SIGKILL only for those still running a moment later. Today that moment ends as soon as the program itself has ended, so a helper behind a wrapper script is killed in the middle of its cleanup and can leave half-written files behind. Please give the processes of the program's group the same time to finish as the program gets, and return early once none of them still runs. Runs that stay within the limit should behave as before.

The contract in RunExe.h is explicit: past the limit, the program and every process it started get SIGTERM, and SIGKILL follows if any of them still runs a moment later, at most two seconds. The loop in watch keeps the first half of that promise, because kill(-pid, nextSignal) addresses the whole process group. The second half holds only for the program itself.

The cause is the meaning of ended. It becomes true as soon as the pidfd is readable or hasEnded(pid) says yes, and both speak of one process, the group leader. From then on the loop only empties the standard error pipe without blocking and leaves. The block after the loop then sees out.overran and sends SIGKILL to the group at once. The grace of up to two seconds is therefore never granted to a helper that outlives the leader.

This matters most for a wrapper script. Suppose the limit is 1000 ms and the command is a shell that waits for a converter, which needs 300 ms after SIGTERM to remove its partial output. At about 1000 ms both get SIGTERM, and the shell dies almost immediately. Under the present code SIGKILL reaches the converter right after that, although grace is 1000 ms here, and the partial file stays. TIFF conversion passes a limit to RunAndWait, so this case is within the program's real use.

What I want is for the wait after an overrun to last until nothing in the group runs, or until the grace is used up and SIGKILL has gone. With the same example the loop then looks again at short intervals, finds the converter gone at about 1300 ms, and returns within roughly 50 ms of that. If the converter ignores SIGTERM instead, SIGKILL goes out at about 2000 ms. With a limit of 5000 ms the grace is capped at two seconds, so SIGKILL comes at about 7000 ms.

The hard part is knowing whether the group is empty. The obvious probe is kill(-pid, 0), but it does not work here. The leader is deliberately left unreaped, as the WNOWAIT in hasEnded shows, and a zombie still counts as a member of its group, so the probe would succeed every time. Reaping the leader first would make the probe meaningful, but it would also give up our hold on the process id, and a later signal to the group could then in principle reach a stranger.

Another possibility is a pipe inherited by the whole group, with end of file as the sign that everyone is gone. The standard error pipe cannot serve, since a helper may redirect its standard error and a process that has left the group may still hold it. A dedicated pipe would leak a descriptor into every program and has the same weakness with processes that detach. So I read /proc, where each process has a stat line giving its state and its process group. The file is already tied to Linux through pidfd_open, so this costs no portability.

Parsing that line needs one precaution. The command name stands in parentheses and may itself hold spaces or parentheses, so groupRuns has to count fields from the last closing parenthesis: state, parent, group. Entries in state Z or X do not count as running. That excludes the unreaped leader, and also a dead helper whose new parent is slow to reap it. A stopped process does count, because it may still hold files and needs the SIGKILL.

If /proc is not mounted, or cannot be opened, there is no telling who is left. In that case groupRuns answers true, so the group simply gets its whole grace and then SIGKILL. The opposite answer would bring back the early kill on exactly the systems where nobody would think to look for it. The price is a wait of at most two seconds after an overrun.

The loop also has to change how it waits. A pidfd stays readable once its process has ended, so keeping it in the poll set during the grace would turn the wait into a busy loop. I close it when the program ends, and the existing 50 ms fallback for a missing pidfd takes over. The end of the program must then be remembered in a flag of its own, programEnded. Asking hasEnded again could fail if SIGCHLD is ignored and the system has already reaped the program, and the loop would forget that the program had ended.

The timing state is at present spread over timed, deadline, grace, nextSignal and out.overran, and the new condition would need a particular combination of them. I prefer to gather it in a small class, GroupStop, with named stages: no limit, in time, grace, killed. It gives poll its timeout, sends the signal that is due, and says whether the group is in its grace. The loop can then state the rule directly: once the program has ended, the wait is over unless the grace is running and groupRuns finds someone.

The values themselves stay as they are. The grace is still the smaller of the limit and two seconds, the poll timeout is still clamped to 60'000 ms, and no deadline applies without a limit or after SIGKILL. A program that ends within its limit never enters the grace stage, so groupRuns is not called for it and a background process it leaves behind neither delays the caller nor gets a signal. A program that ends just as its deadline passes is still taken as ended, because the end is checked before any signal goes out.

Some things do change for a caller after an overrun. The call can last longer than before, up to the full grace, when a helper survives the program; even a helper that dies promptly may cost one 50 ms interval. What helpers write on standard error during the grace is now read and passed on as well, so lastErrorLine may carry a helper's closing message rather than the wrapper's. The return value of -1 and the overran flag are the same.

I keep the SIGKILL after the loop. The scan of /proc is not atomic, so a process forked while it runs can be missed, and the final signal catches it. It is harmless when the group is empty apart from the zombie. The cost of the scan is acceptable too: it happens only after an overrun, usually every 50 ms. A helper that floods standard error would make it more frequent, but only until the grace is over.

A test should use a shell wrapper that starts a helper with a SIGTERM trap, where the helper sleeps briefly and then creates a marker file; after the overrun, the marker must exist and the call must return before the grace is up. A second case needs a helper that ignores SIGTERM, and should check that it is gone soon after the call and that the call stays within the limit plus the grace, with some margin. A third should leave a background process behind within the limit and check that the call returns promptly without touching it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -137,44 +138,141 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+/// Whether the process with this /proc entry belongs to the group and still
+/// runs; one that has ended and only waits to be reaped does not.
+bool runsInGroup(const char* entry, pid_t group)
+{
+    const QByteArray path = QByteArray("/proc/") + entry + "/stat";
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // It has ended since the folder was read.
+    if (fd < 0)
+        return false;
+    char buf[512];
+    ssize_t got;
+    do
+        got = ::read(fd, buf, sizeof buf);
+    while (got < 0 && errno == EINTR);
+    closeFd(fd);
+    if (got <= 0)
+        return false;
+    // "id (name) state parent group ...": the name may hold blanks and
+    // parentheses, so the fields are counted from the last parenthesis.
+    const QByteArray line(buf, got);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        return false;
+    const QByteArray& state = fields.at(0);
+    return state != "Z" && state != "X" && fields.at(2).toInt() == group;
+}
+
+/// Whether any process of the group still runs. kill(-group, 0) cannot tell: it
+/// also finds the program itself, which stays in its group until it is reaped.
+bool groupRuns(pid_t group)
+{
+    DIR* proc = ::access("/proc/self/stat", R_OK) == 0 ? ::opendir("/proc") : nullptr;
+    // No telling without /proc: the group then gets all of its time.
+    if (!proc)
+        return true;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry)
+            break;
+        // Only the entries of processes begin with a digit.
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            found = runsInGroup(entry->d_name, group);
+    }
+    ::closedir(proc);
+    return found;
+}
+
 struct Watched
 {
     QByteArray tail; ///< the end of what it wrote on standard error
     bool overran = false;
+};
+
+/// Holds a program's group to the limit: SIGTERM once the limit is past, then
+/// SIGKILL once the group has also used up its time to clean up.
+class GroupStop
+{
+public:
+    GroupStop(pid_t group, std::optional<std::chrono::milliseconds> limit)
+        : m_group(group),
+          m_grace(std::min<std::chrono::milliseconds>(limit.value_or(std::chrono::milliseconds(0)),
+                                                      std::chrono::seconds(2))),
+          m_stage(limit ? Stage::InTime : Stage::NoLimit),
+          m_deadline(limit ? Clock::now() + *limit : Clock::time_point::max())
+    {
+    }
+
+    /// Whether the limit was passed and the group signalled.
+    bool overran() const { return m_stage == Stage::Grace || m_stage == Stage::Killed; }
+    /// Whether SIGTERM has gone and SIGKILL has not.
+    bool inGrace() const { return m_stage == Stage::Grace; }
+
+    /// How long poll may wait before a signal could be due; -1 when none is to come.
+    int timeout() const
+    {
+        if (!timed())
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return int(std::clamp<decltype(left)>(left, 0, 60'000));
+    }
+
+    /// Sends the group the next signal if its time has come.
+    void signalWhenDue()
+    {
+        if (!timed() || Clock::now() < m_deadline)
+            return;
+        if (m_stage == Stage::InTime) {
+            ::kill(-m_group, SIGTERM);
+            m_stage = Stage::Grace;
+            m_deadline = Clock::now() + m_grace;
+        } else {
+            ::kill(-m_group, SIGKILL);
+            m_stage = Stage::Killed;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { NoLimit, InTime, Grace, Killed };
+
+    // No deadline without a limit, and none once SIGKILL has gone.
+    bool timed() const { return m_stage == Stage::InTime || m_stage == Stage::Grace; }
+
+    pid_t m_group;
+    /// Time for the group to remove what it was writing before it is killed.
+    std::chrono::milliseconds m_grace;
+    Stage m_stage;
+    Clock::time_point m_deadline;
 };
 
 /// Passes what the program writes on its standard error (errFd, -1 when not
 /// captured) on to ours while it runs, keeping the end of it, and stops the
 /// program's group once it runs past the limit. Returns when the program has
 /// ended; a process of its own that keeps the pipe open does not hold the caller.
+/// Only after an overrun is the rest of the group waited for as well, until
+/// none of it runs or SIGKILL has gone.
 Watched watch(pid_t pid, int errFd, std::optional<std::chrono::milliseconds> limit)
 {
-    using Clock = std::chrono::steady_clock;
     Watched out;
+    GroupStop stop(pid, limit);
     int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // No deadline without a limit, and none once SIGKILL has gone.
-    bool timed = limit.has_value();
-    Clock::time_point deadline = timed ? Clock::now() + *limit : Clock::time_point::max();
-    // Time for the program to remove what it was writing before it is killed.
-    const std::chrono::milliseconds grace =
-        limit ? std::min<std::chrono::milliseconds>(*limit, std::chrono::seconds(2))
-              : std::chrono::milliseconds(0);
-    int nextSignal = SIGTERM;
-    bool ended = false;
+    bool programEnded = false;
+    bool ended = false; // the program and, in the grace after an overrun, its group
     bool reading = errFd >= 0;
     char buf[4096];
     while (!ended || reading) {
         if (ended) {
-            // What the program wrote before it ended is still read to the end.
+            // What was written before the end is still read to the end.
             ::fcntl(errFd, F_SETFL, ::fcntl(errFd, F_GETFL) | O_NONBLOCK);
         } else {
-            int timeout = -1;
-            if (timed) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                timeout = int(std::clamp<decltype(left)>(left, 0, 60'000));
-            }
-            // Without a pidfd the end is looked for between short waits.
+            int timeout = stop.timeout();
+            // Without a pidfd the end is looked for between short waits, and so
+            // is the end of the group once the program itself has ended.
             if (pidFd < 0)
                 timeout = timeout < 0 ? 50 : std::min(timeout, 50);
             pollfd fds[2];
@@ -188,18 +286,16 @@
                 ::close(pidFd);
                 pidFd = -1;
             }
-            if (pidFd >= 0 ? r > 0 && fds[n - 1].revents != 0 : hasEnded(pid))
-                ended = true;
-            if (!ended && timed && Clock::now() >= deadline) {
-                out.overran = true;
-                ::kill(-pid, nextSignal);
-                if (nextSignal == SIGTERM) {
-                    nextSignal = SIGKILL;
-                    deadline = Clock::now() + grace;
-                } else {
-                    timed = false;
-                }
+            if (!programEnded)
+                programEnded = pidFd >= 0 ? r > 0 && fds[n - 1].revents != 0 : hasEnded(pid);
+            if (programEnded) {
+                // It stays readable from now on and would keep poll from waiting.
+                closeFd(pidFd);
+                // What the program started has the same time to clean up.
+                ended = !stop.inGrace() || !groupRuns(pid);
             }
+            if (!ended)
+                stop.signalWhenDue();
             if (!reading || r <= 0 || fds[0].revents == 0)
                 continue;
         }
@@ -222,7 +318,9 @@
         if (out.tail.size() > 8192)
             out.tail.remove(0, out.tail.size() - 4096);
     }
-    // What it started and left running goes with it.
+    out.overran = stop.overran();
+    // What it started and left running goes with it, also a process that began
+    // too late for groupRuns to find it.
     if (out.overran)
         ::kill(-pid, SIGKILL);
     if (pidFd >= 0)
